The controller used by the core control tests gives one fixed reply, at once, for its whole life. So the tests never see what changes between traffic samples or what happens when the core accepts a request and then says nothing. I want coverage for replies that differ from call to call, including a failed sample between good ones, for late and absent replies against the documented time limits, and for replies at and just past the size limit. Polling a live core meets these conditions, so a regression there should fail a test. Existing checks must stay.

FakeController keeps a single status_ and a single body_, and its handler copies them into each response as soon as the request is recorded. That is enough to check the shape of a request and the decoding of one reply. It cannot express anything that depends on time, because the second request gets exactly what the first one got and no request ever waits. The need comes from that limit in the test helper, not from a known fault in core_control.

What I know of the program's declarations makes the gap concrete. core_control.h promises kCoreStatsTimeout of 1500 ms for a sample, kCoreSwitchTimeout of 2000 ms for a switch or a close request, and a cut at kCoreReplyMaxBytes, after which the reply fails to decode. It also says that blocked is the size of the set which the caller keeps between samples. These are promises about slow, large or changing replies, which are awkward or impossible to provoke with a controller that always answers the same thing immediately.

The existing accumulation test shows the limit well. It reads ten times, but every reply lists the same connection b1, so the set grows on the first read and then stands still. With the starting element "earlier", blocked is 2 on each of the ten reads. An implementation that dropped the IDs of connections missing from the latest reply, while sparing what was there at the start, would be hard to tell apart in a test where b1 never goes away.

I therefore let the controller hold a list of replies and hand them out in order of arrival, with the last one repeating. The repetition matters because it keeps the constructor with a status and a body meaning what it means today: a list of one reply answers any number of requests. That constructor can delegate to the new one, and the tests that use it need no change. The list must hold at least one reply, which I state in a comment.

An alternative would be to start a new FakeController for each sample and pass the same set to both reads. That would work for the set, but the port would change between samples, which is not how a running core behaves, and it would do nothing for silence. Another option would be to pass a callback that computes each reply. That is more general than these tests need, and a plain list of statuses and bodies reads better beside the expected totals.

For silence I prefer a hold that the test switches on and off over a fixed sleep in the handler. A sleep has to be longer than the limit under test, and the server then has to wait for the rest of that sleep when it shuts down. With a condition variable the handler records the request, takes its place in the list and waits until the replies are released. The request is therefore recorded even when the client gives up, so the test can confirm that it did reach the controller.

The hold brings one lifetime concern. A handler that is still waiting occupies a server thread, and stopping the server probably waits for its handlers. The destructor of FakeController therefore releases the replies in its body, which runs before any member is destroyed. The mutex, the condition variable and the replies are declared before server_, so server_ still goes first and its threads never touch a destroyed member. This follows the ordering that the class already relies on.

The sequence test for the first core uses four samples. The first lists a blocked connection a and a proxied one p, the second lists a and b as blocked, the third has a null list, and the fourth lists only c. The expected blocked values are 1, 2, 2 and 3. The byte totals are 10 and 20, then 30 and 40, then 50 and 60, and finally 1 and 2. The last pair goes down on purpose, since a restarted core counts from zero and the function should report what the reply says. Under the present helper, the same four reads would all receive the first reply and give 10, 20 and 1 each time.

A failed sample deserves its own test. The replies list b1, then contain the text not json, then list b2. The middle read must be a kMalformed error and leave the set holding b1 alone, and the third read must report 2. I also start the set in the existing table of undecodable bodies with one element and check that it is still there afterwards, which sharpens that table for both cores without loosening any of its checks.

For the second core the blocked figure comes from the counters, so nothing should carry over between samples. Three replies give 100, 200 and 10, then 150, 260 and 12, then 3, 4 and 0. The third reply has no block entry, and the result must fall back to zero rather than remember 12. Here too the totals drop at the end, which would expose any attempt to keep a running maximum.

The time limits need two kinds of check. With the replies held, a switch must return false, a close must return, and a sample must fail with kTimeout, which http_client.h gives as the kind for a time-out that has passed. With the replies released after 200 ms, a switch must succeed and a sample must yield its totals, so an overly impatient limit fails as well. For the upper bound I allow 5 seconds on top of each limit, because an exact bound would be fragile on a busy machine. I set no lower bound, since timers can round. The silent cases should add about seven seconds to the suite.

The size limit calls for a careful body. Padding with spaces after the closing brace would prove little, because a cut inside that padding could leave a complete document. I put the padding inside a string value, so that a body one byte over kCoreReplyMaxBytes loses its closing brace when it is cut. A body of exactly the limit must decode to 1, 2 and 0, because the client cuts only bodies that are longer than its cap. One body carries the fields of both cores, so the same two sizes serve each of them.

On the switch side, a scripted controller can also show that a refusal is not retried. The first reply is 500 and the second 204. The call for srv-a must return false after exactly one request, and the call for srv-b must then succeed with a second. If the function retried internally, the first call would consume the 204 and wrongly report success. In the stand-in test that reports ad-1 as blocked, I add a second sample, which must still give 1.

Nothing outside this test code has to change. The new standard headers are algorithm, condition_variable and mutex. The expectations rest on what the declarations promise, together with the kinds and shapes that the existing tests already pin down. The one thing that still has to be checked is that recording a request in TestHttpServer is independent of my mutex. It probably is, and I call it before taking the lock in any case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,19 +20,33 @@
 
 using test::TestHttpServer;
 
-// A controller that answers every request with one programmed reply and records it.
+// One programmed reply of the controller below.
+struct Reply {
+  int status = 200;
+  std::string body;
+};
+
+// A controller that answers requests with programmed replies, in order of arrival, and records
+// the requests. The last reply also answers every request after it. Replies can be held back, so
+// that the controller takes a request and then stays silent.
 class FakeController {
  public:
-  // Routes are registered before start() so the server never runs without them. started_ keeps the
-  // outcome, and every test asserts it before sending anything.
-  FakeController(int status, std::string body) : status_(status), body_(std::move(body)) {
-    // The handler captures this and reads status_ and body_ on server threads, which is why
-    // server_ is declared after them and destroyed first.
+  // The same reply for every request.
+  FakeController(int status, std::string body)
+      : FakeController(std::vector<Reply>{Reply{status, std::move(body)}}) {}
+
+  // `replies` holds at least one reply. Routes are registered before start() so the server never
+  // runs without them. started_ keeps the outcome, and every test asserts it before sending
+  // anything.
+  explicit FakeController(std::vector<Reply> replies) : replies_(std::move(replies)) {
+    // The handler captures this and takes its reply on server threads, which is why server_ is
+    // declared after the state behind nextReply() and destroyed first.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       server_.record(req);
-      res.status = status_;
+      const Reply reply = nextReply();
+      res.status = reply.status;
       // An empty body sets no content, so a 204 reply carries only its status.
-      if (!body_.empty()) res.set_content(body_, "application/json");
+      if (!reply.body.empty()) res.set_content(reply.body, "application/json");
     };
     // The ".*" pattern matches any path, so whatever target the client builds is answered and
     // recorded rather than rejected with a 404 before the tests can see it.
@@ -38,16 +55,62 @@
     server_.server().Delete(".*", handler);
     started_ = server_.start();
   }
+  // A reply still held would keep a server thread waiting while server_ stops.
+  ~FakeController() { releaseReplies(); }
+
+  // From here on requests are recorded but get no reply until releaseReplies().
+  void holdReplies() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void releaseReplies() {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
   bool started() const { return started_; }
   int port() const { return server_.port(); }
   std::vector<test::SeenRequest> seen() const { return server_.seen(); }
 
  private:
-  int status_;
-  std::string body_;
+  // The request takes its place in the order at once, and then waits while replies are held.
+  Reply nextReply() {
+    std::unique_lock lock(mutex_);
+    const Reply& reply = replies_[std::min(next_, replies_.size() - 1)];
+    ++next_;
+    released_.wait(lock, [this] { return !held_; });
+    return reply;
+  }
+
+  const std::vector<Reply> replies_;
+  std::mutex mutex_;  // guards next_ and held_
+  std::condition_variable released_;
+  size_t next_ = 0;
+  bool held_ = false;
   bool started_ = false;
   TestHttpServer server_;  // last: its threads stop before the state they use goes
 };
+
+// Allowed on top of a time limit, for a busy machine. A call that takes longer than both hangs.
+constexpr std::chrono::seconds kSlack{5};
+// A delay well inside every time limit of the core's API.
+constexpr std::chrono::milliseconds kReplyDelay{200};
+
+// Makes the call while the controller is silent, and lets the reply go kReplyDelay later.
+template <class Call>
+auto withDelayedReply(FakeController& controller, Call call) {
+  controller.holdReplies();
+  std::thread releaser([&controller] {
+    std::this_thread::sleep_for(kReplyDelay);
+    controller.releaseReplies();
+  });
+  auto result = call();
+  releaser.join();
+  return result;
+}
 
 // --- clashSwitchProxy ---------------------------------------------------------------------
 
@@ -104,6 +167,38 @@
   EXPECT_FALSE(clashSwitchProxy("Quillnet", "srv-a", test::freeLoopbackPort()));
 }
 
+// A retry inside the first call would take the 204 meant for the second one and report success.
+TEST(ClashSwitchProxy, RefusedSwitchIsSentOnceAndALaterOneSucceeds) {
+  FakeController controller(std::vector<Reply>{{500, ""}, {204, ""}});
+  ASSERT_TRUE(controller.started());
+  EXPECT_FALSE(clashSwitchProxy(kSelectorTag, "srv-a", controller.port()));
+  EXPECT_EQ(controller.seen().size(), 1u);
+  EXPECT_TRUE(clashSwitchProxy(kSelectorTag, "srv-b", controller.port()));
+  const auto seen = controller.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, R"({"name":"srv-a"})");
+  EXPECT_EQ(seen[1].body, R"({"name":"srv-b"})");
+}
+
+TEST(ClashSwitchProxy, LateReplyWithinTheTimeLimitIsAccepted) {
+  FakeController controller(204, "");
+  ASSERT_TRUE(controller.started());
+  EXPECT_TRUE(withDelayedReply(controller, [&controller] {
+    return clashSwitchProxy(kSelectorTag, "srv-b", controller.port());
+  }));
+}
+
+// The controller takes the request and would accept it, but never says so.
+TEST(ClashSwitchProxy, SilentControllerFailsAtTheTimeLimit) {
+  FakeController controller(204, "");
+  ASSERT_TRUE(controller.started());
+  controller.holdReplies();
+  const auto deadline = std::chrono::steady_clock::now() + kCoreSwitchTimeout + kSlack;
+  EXPECT_FALSE(clashSwitchProxy(kSelectorTag, "srv-b", controller.port()));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(controller.seen().size(), 1u);
+}
+
 // --- clashCloseConnections ----------------------------------------------------------------
 
 TEST(ClashCloseConnections, SendsDeleteAndIgnoresTheOutcome) {
@@ -118,6 +213,16 @@
   EXPECT_EQ(seen[0].target, "/connections");
 
   clashCloseConnections(test::freeLoopbackPort());  // nothing listens: no effect, no hang
+}
+
+TEST(ClashCloseConnections, SilentControllerIsLeftAtTheTimeLimit) {
+  FakeController controller(204, "");
+  ASSERT_TRUE(controller.started());
+  controller.holdReplies();
+  const auto deadline = std::chrono::steady_clock::now() + kCoreSwitchTimeout + kSlack;
+  clashCloseConnections(controller.port());
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(controller.seen().size(), 1u);
 }
 
 // --- readCoreTotals, sing-box -----------------------------------------------------------
@@ -199,6 +304,55 @@
   EXPECT_EQ(seenBlocked, (std::set<std::string>{"earlier", "b1"}));
 }
 
+// Connections come and go between samples. A blocked one stays counted after it has left the
+// list, while the byte totals are those of the latest reply, even when they have gone down.
+TEST(ReadCoreTotalsSingbox, BlockedCountOutlivesTheConnections) {
+  FakeController controller(std::vector<Reply>{
+      {200, R"({"uploadTotal": 10, "downloadTotal": 20, "connections": [)"
+            R"({"id": "a", "rule": "block"}, {"id": "p", "chains": ["srv-a"]}]})"},
+      {200, R"({"uploadTotal": 30, "downloadTotal": 40, "connections": [)"
+            R"({"id": "a", "rule": "block"}, {"id": "b", "chains": ["block"]}]})"},
+      {200, R"({"uploadTotal": 50, "downloadTotal": 60, "connections": null})"},
+      {200, R"({"uploadTotal": 1, "downloadTotal": 2, "connections": [)"
+            R"({"id": "c", "rule": "block"}]})"},
+  });
+  ASSERT_TRUE(controller.started());
+  std::set<std::string> seenBlocked;
+  for (const CoreTotals& want : {CoreTotals{10, 20, 1}, CoreTotals{30, 40, 2},
+                                 CoreTotals{50, 60, 2}, CoreTotals{1, 2, 3}}) {
+    SCOPED_TRACE(want.up);
+    auto totals = readCoreTotals("singbox", &seenBlocked, controller.port());
+    ASSERT_TRUE(totals.has_value()) << totals.error().message();
+    EXPECT_EQ(*totals, want);
+  }
+  EXPECT_EQ(seenBlocked, (std::set<std::string>{"a", "b", "c"}));
+}
+
+// One bad reply between two good ones costs that sample only.
+TEST(ReadCoreTotalsSingbox, FailedSampleKeepsTheSeenSet) {
+  FakeController controller(std::vector<Reply>{
+      {200, R"({"uploadTotal": 1, "downloadTotal": 2,)"
+            R"( "connections": [{"id": "b1", "rule": "block"}]})"},
+      {200, "not json"},
+      {200, R"({"uploadTotal": 3, "downloadTotal": 4,)"
+            R"( "connections": [{"id": "b2", "rule": "block"}]})"},
+  });
+  ASSERT_TRUE(controller.started());
+  std::set<std::string> seenBlocked;
+  auto first = readCoreTotals("singbox", &seenBlocked, controller.port());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, (CoreTotals{1, 2, 1}));
+
+  auto failed = readCoreTotals("singbox", &seenBlocked, controller.port());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is(ErrorKind::kMalformed)) << failed.error().message();
+  EXPECT_EQ(seenBlocked, (std::set<std::string>{"b1"}));
+
+  auto last = readCoreTotals("singbox", &seenBlocked, controller.port());
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(*last, (CoreTotals{3, 4, 2}));
+}
+
 // With a null set, blocked is 0 even though the entry would qualify. Any core name other than
 // "xray" takes the sing-box path.
 TEST(ReadCoreTotalsSingbox, WithoutASetBlockedIsZero) {
@@ -230,14 +384,68 @@
       SCOPED_TRACE(body);
       FakeController controller(200, body);
       ASSERT_TRUE(controller.started());
-      std::set<std::string> seenBlocked;
+      std::set<std::string> seenBlocked = {"earlier"};
       auto totals = readCoreTotals(core, &seenBlocked, controller.port());
       ASSERT_FALSE(totals.has_value());
       EXPECT_TRUE(totals.error().is(ErrorKind::kMalformed)) << totals.error().message();
+      // What earlier samples have found is still there.
+      EXPECT_EQ(seenBlocked, (std::set<std::string>{"earlier"}));
     }
     auto totals = readCoreTotals(core, nullptr, test::freeLoopbackPort());
     ASSERT_FALSE(totals.has_value());
     EXPECT_TRUE(totals.error().is(ErrorKind::kNetwork)) << totals.error().message();
+  }
+}
+
+// A reply of exactly `size` bytes that either core's reader takes as 1 byte up and 2 bytes down.
+// The padding is inside a string, so a reply cut anywhere is no longer valid JSON.
+std::string paddedReply(size_t size) {
+  std::string body =
+      R"({"uploadTotal": 1, "downloadTotal": 2,)"
+      R"( "stats": {"outbound": {"srv-a": {"uplink": 1, "downlink": 2}}}, "padding": ")";
+  const std::string end = "\"}";
+  body.append(size - body.size() - end.size(), 'x');
+  return body + end;
+}
+
+TEST(ReadCoreTotals, ReplyIsDecodedUpToTheSizeLimit) {
+  for (const char* core : {"singbox", "xray"}) {
+    SCOPED_TRACE(core);
+    FakeController atLimit(200, paddedReply(kCoreReplyMaxBytes));
+    ASSERT_TRUE(atLimit.started());
+    auto whole = readCoreTotals(core, nullptr, atLimit.port());
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(*whole, (CoreTotals{1, 2, 0}));
+
+    FakeController overLimit(200, paddedReply(kCoreReplyMaxBytes + 1));
+    ASSERT_TRUE(overLimit.started());
+    auto cut = readCoreTotals(core, nullptr, overLimit.port());
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().is(ErrorKind::kMalformed)) << cut.error().message();
+  }
+}
+
+// The same controller first answers late but in time, and then not at all.
+TEST(ReadCoreTotals, LateReplyIsReadAndSilenceIsATimeOut) {
+  for (const char* core : {"singbox", "xray"}) {
+    SCOPED_TRACE(core);
+    FakeController controller(200, paddedReply(1000));
+    ASSERT_TRUE(controller.started());
+    auto late = withDelayedReply(controller, [&controller, core] {
+      return readCoreTotals(core, nullptr, controller.port());
+    });
+    ASSERT_TRUE(late.has_value()) << late.error().message();
+    EXPECT_EQ(*late, (CoreTotals{1, 2, 0}));
+
+    controller.holdReplies();
+    std::set<std::string> seenBlocked = {"earlier"};
+    const auto deadline = std::chrono::steady_clock::now() + kCoreStatsTimeout + kSlack;
+    auto silent = readCoreTotals(core, &seenBlocked, controller.port());
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_FALSE(silent.has_value());
+    EXPECT_TRUE(silent.error().is(ErrorKind::kTimeout)) << silent.error().message();
+    EXPECT_EQ(seenBlocked, (std::set<std::string>{"earlier"}));
+    EXPECT_EQ(controller.seen().size(), 2u);
   }
 }
 
@@ -292,6 +500,26 @@
   }
 }
 
+// Nothing carries over between samples: totals and blocked bytes follow the latest reply, down
+// as well as up.
+TEST(ReadCoreTotalsXray, EachSampleStandsAlone) {
+  FakeController controller(std::vector<Reply>{
+      {200, R"({"stats": {"outbound": {"srv-a": {"uplink": 100, "downlink": 200},)"
+            R"( "block": {"uplink": 7, "downlink": 3}}}})"},
+      {200, R"({"stats": {"outbound": {"srv-a": {"uplink": 150, "downlink": 260},)"
+            R"( "block": {"uplink": 8, "downlink": 4}}}})"},
+      {200, R"({"stats": {"outbound": {"srv-a": {"uplink": 3, "downlink": 4}}}})"},
+  });
+  ASSERT_TRUE(controller.started());
+  for (const CoreTotals& want :
+       {CoreTotals{100, 200, 10}, CoreTotals{150, 260, 12}, CoreTotals{3, 4, 0}}) {
+    SCOPED_TRACE(want.up);
+    auto totals = readCoreTotals("xray", nullptr, controller.port());
+    ASSERT_TRUE(totals.has_value()) << totals.error().message();
+    EXPECT_EQ(*totals, want);
+  }
+}
+
 // --- against the stand-in core program ----------------------------------------------------
 
 class StandinCoreTest : public ::testing::Test {
@@ -404,6 +632,11 @@
   ASSERT_TRUE(totals.has_value()) << totals.error().message();
   EXPECT_EQ(totals->blocked, 1);
   EXPECT_EQ(seenBlocked, (std::set<std::string>{"ad-1"}));
+
+  // The next sample lists the same connection, which is not counted again.
+  auto again = readCoreTotals("singbox", &seenBlocked, controlPort_);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->blocked, 1);
 }
 
 // This is the same traffic check as for sing-box but through the Xray controller, with no blocked
